Dropping a folder on the window does nothing visible, so the user cannot tell a refusal from a missed drop. While no conversion is running, the status should say that the source or target must be a file and name the refused folder.

fileDropped handles an empty path and a folder in the same condition and returns from both without a word. For an empty path that is right, because there is nothing to name. For a folder it is a gap in the interface: the user has made a deliberate gesture, the box keeps its old text, and nothing explains why. Both window front ends forward drops to this function, so the answer belongs here and not in either toolkit.

I separate the two cases. The empty path still returns silently. A folder is still refused, but the refusal goes to showStatus with a text chosen by onTarget, because a user who narrowly misses the target box also learns that the drop counted as the source. With onTarget false and an existing folder /home/me/gps, the function returns today with no output. Afterwards the status reads 來源須為檔案，不能是資料夾「/home/me/gps」. With onTarget true, the same folder gives the text that begins with 目的. The explanation comes before the path, so a long path that runs past the label's edge probably does not hide it.

failureText already has kinds for a source that is not a file and a target that is a folder. I prefer separate texts, because those describe a run that could not convert, and a refused drop starts no run. A message box would be too heavy for something so harmless.

A drop can also arrive while a run handles pending events. The status then names the current track, and overwriting it would probably lose that name until the next track starts, so a folder dropped during a run stays silent. The message is not withdrawn when a good file is dropped next, but it names the folder, so it should not be mistaken for a comment on that file. Tests should pin both texts, the unchanged boxes, the silent empty path and the untouched status during a run. When is_directory cannot look a path up, it returns false, and the path is still accepted as a file.

@@ -17,6 +17,9 @@
 constexpr const char* kPointSuffix = " 航點";
 constexpr const char* kTrackPrefix = "正在產生航段:";
 constexpr const char* kFinished = "轉換完成!!!";
+// Shown before the name of a folder that was dropped on the window.
+constexpr const char* kSourceNotFolder = "來源須為檔案，不能是資料夾";
+constexpr const char* kTargetNotFolder = "目的須為檔案，不能是資料夾";
 
 }  // namespace
 
@@ -81,8 +84,16 @@
 }
 
 void WindowRules::fileDropped(const std::string& path, bool onTarget) {
+    if (path.empty()) return;
     std::error_code error;
-    if (path.empty() || std::filesystem::is_directory(pathFromUtf8(path), error)) return;
+    if (std::filesystem::is_directory(pathFromUtf8(path), error)) {
+        // During a run the status is left to the name of the current track.
+        if (!running_) {
+            const std::string refusal = onTarget ? kTargetNotFolder : kSourceNotFolder;
+            showStatus(refusal + "「" + path + "」");
+        }
+        return;
+    }
     if (onTarget) {
         fileChoice_.setTarget(path);
     } else {
